The predefined symbol list depends on rules that only comments state. A numbered series must not carry into the high byte of its value, appended numbers have at most two digits, and a name must be upper-case, short enough and unique. Break one of these and the compiler still builds, but a name is missing, misspelt, shadowed or has the wrong value. Please make the build fail with a clear message when a row breaks these rules, or when the list misses its documented symbol count or leaves no room for user symbols. Today's predefined names, values and order must stay as they are.

The predefined list is compact: one row can stand for a single symbol, a numbered series or a formatter family. That saves a lot of typing, but it also means that the correctness of a name or value depends on arithmetic that happens later, in `insert_row` and `numbered_name`. The comments state the conditions for that arithmetic, and nothing enforces them.

The value carry is the clearest case. For a series, `insert_row` stores `row.value + k`, and its comment warns that a carry would change the size code in the high byte. Suppose someone adds a variable series that starts at 0x02F8 with a count of 16. Number 7 gets 0x02FF, which is still a byte reference, but number 8 gets 0x0300, which is a word reference. The present code accepts this and stores the wrong value.

The number range is similar. `numbered_name` handles one or two digits. For n equal to 100 it would append `'0' + 10`, which is a colon, and then a zero, so a series B with 101 members would end in a symbol spelled "B:0". No user program would look for that name, and the intended B100 would be missing.

Names can go wrong as well. `insert_symbol` returns without a report when a name is empty, longer than `SYMBOL_NAME_MAX` or does not fit in the store. It also appends without looking for an existing entry, because its contract leaves uniqueness to the caller. For user names the declaring passes probably take care of that, but for the predefined rows the only guard is the person who edits the list. A lower-case letter is a further trap, since the lexer collects names in upper case and such a row could not be matched.

All of these facts are known when the file is compiled, because the rows are a `constexpr` array. So I want the compiler to do the checking with `static_assert`. The alternative is a check inside `init_symbols`, but that would run at the start of every compile of a user's program, and the user would see a failure that only a maintainer can fix. `raise_compile_error` is also the wrong channel, since it selects a span in the user's source text, and a bad row has no such span.

To use the row text in constant expressions I turn `PredefinedRow::name` into a `std::string_view`. The rows are initialised from string literals as before, the length comes with the name, and `insert_symbol` takes a `string_view` already. `numbered_name` then receives the same type and no longer needs `strlen`. It still copies with `memcpy`, so `<cstring>` stays.

Uniqueness needs some thought. Expanding all 355 names and comparing each pair would be the direct approach, but it makes the constant evaluation heavy, and compilers limit how many steps such an evaluation may take. Comparing rows is much cheaper, provided that equal names can only come from rows with equal text. That holds if no row's text ends in a digit, because the trailing digits of a symbol then always come from `count`.

Two present rows break that rule: BYTE0 and BYTE1 are written out singly. They become one series, BYTE, with the value 0x0200 and a count of 2. `insert_row` expands it to BYTE0 with 0x0200 and BYTE1 with 0x0201, in the same order and at the same position, so the stored entries are identical. Writing them as a series also matches how BIT0 to BIT15 and NIB0 to NIB3 are already described.

Two rows with the same text are not always a mistake. BIT, NIB and now BYTE each appear once as a size and once as a modifier series, and these do not clash, because a series never yields the plain name. A formatter family does yield it. So the rule is that two rows clash if both yield the plain name or if both are numbered. The second half is slightly strict: a series with only number 0 and a formatter family that starts at 1 would share no name. I accept that, since such a pair would be confusing anyway.

Formatter rows get their own conditions. The base and prefix bits must leave bits 4 to 7 clear, because the digit field goes there. They must also not contain `FORMATTER_DIGIT_COUNT`, since that flag is what separates the plain name from the one with the largest digit count. The count must not exceed 16, because the digit field has four bits and 17 digits would be encoded like 1 digit.

With the new check, the series at 0x02F8 with 16 members gives 0xF8 + 15 = 263, which is above 255, so the build stops. The real B row gives 0x06 + 25 = 31 and passes, with B25 still at 0x021F. A series of 101 members has 100 as its last number, which is above the limit of 99, so the "B:0" spelling can no longer get into a built compiler.

I also compare two totals. The expanded number of symbols must equal `PREDEFINED_SYMBOL_COUNT`, so anyone who adds a row has to update the documented number as well. The store size of all the entries must not exceed `SYMBOL_ROOM_LIMIT`, or the first user declaration would be refused with "Symbol table full". For the size I need the fixed part of an entry, the 6 bytes besides the name, and I give it a name that `insert_symbol` uses too, so that the check and the insertion cannot drift apart. The header gives a fill level of 3592 for the present list, well below the limit of 7642.

For the same reason the loops in `insert_row` take their upper bound from the helper that the check uses. For a formatter family the last number is `count`, and for a series it is `count - 1`, so both loops run over the same numbers as today. The runtime functions keep their signatures, so the lexer, the declarations and the code generator call them as before.

The helpers are local to this file, so a unit test cannot call them. I therefore put a few deliberately bad rows next to the checks and assert that they are refused: the carry, the three-digit number, the 17-digit formatter and the trailing digit. Another assertion states that a size and a series may share their text. On the runtime side, a test should pin the fill level of 3592 after `init_symbols`, and the lookups of BYTE0 and BYTE1 as modifiers with 0x0200 and 0x0201.

@@ -6,6 +6,8 @@
  * accepted the fill level. lookup_symbol hashes a name the same way and walks that bucket's chain.
  * All of them work on the one symbol_table, so init_symbols has to run before the first insertion
  * or lookup.
+ * The predefined rows are checked while this file is compiled: a row that would expand to a wrong,
+ * unusable or repeated name stops the build.
  */
 #include "compiler/symbols.h"
 
@@ -25,8 +27,10 @@
 // are a formatter family (the name without digits, then with 1 to count digits; value holds the
 // prefix bits and the base code); other rows are a numbered series name0 .. name(count-1) whose
 // values count up from value.
+// The name is upper-case and does not end in a digit, because digits come from count alone: BYTE0
+// and BYTE1 are a series BYTE, not two rows. row_is_valid holds the complete rules.
 struct PredefinedRow {
-    const char* name;
+    std::string_view name;
     uint8_t type;
     // For a series this is the value of number 0. B starts at 0x0206 because bytes 0 to 5 are INL
     // to DIRH; W starts at 0x0303, and word 3 covers the same RAM as B0 and B1.
@@ -37,7 +41,7 @@
 };
 
 // Short names that let a row combine its bits with |. They have to leave bits 4 to 7 clear,
-// because formatter_value puts the digit field there.
+// because formatter_value puts the digit field there; row_is_valid refuses a row that sets them.
 constexpr uint16_t FORMATTER_S = FORMATTER_SIGNED;
 constexpr uint16_t FORMATTER_I = FORMATTER_INDICATED;
 constexpr uint16_t BASE_DEC = FORMATTER_DECIMAL;
@@ -171,8 +175,7 @@
     {"NIB", SYM_MODIFIER, 0x0100, 4},
     {"LOWNIB", SYM_MODIFIER, 0x0100, 0},
     {"HIGHNIB", SYM_MODIFIER, 0x0180, 0},
-    {"BYTE0", SYM_MODIFIER, 0x0200, 0},
-    {"BYTE1", SYM_MODIFIER, 0x0201, 0},
+    {"BYTE", SYM_MODIFIER, 0x0200, 2},
     {"LOWBYTE", SYM_MODIFIER, 0x0200, 0},
     {"HIGHBYTE", SYM_MODIFIER, 0x0280, 0},
     // Item-list words.
@@ -225,13 +228,116 @@
     {"LSBPOST", SYM_CONSTANT, 3, 0},
 };
 
+// The bytes of an entry besides its name: link 2, NUL 1, type 1, value 2.
+constexpr uint16_t ENTRY_OVERHEAD = 6;
+// The highest number that numbered_name can append.
+constexpr unsigned NUMBER_MAX = 99;
+// Bits 4 to 7 of a formatter's value.
+constexpr uint16_t DIGIT_FIELD_MASK = 0x00F0;
+
+// Whether the row yields its name without digits.
+constexpr bool has_plain_name(const PredefinedRow& row) {
+    return row.count == 0 || row.type == SYM_FORMATTER;
+}
+
+// The last number appended to the row's name; only for rows with a count.
+constexpr unsigned last_number(const PredefinedRow& row) {
+    return row.type == SYM_FORMATTER ? row.count : row.count - 1u;
+}
+
+constexpr unsigned digit_count(unsigned n) {
+    return n >= 10 ? 2 : 1;
+}
+
+constexpr bool row_name_is_valid(std::string_view name) {
+    if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+    // The lexer looks names up in upper case, so a lower-case letter would never match.
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+constexpr bool row_is_valid(const PredefinedRow& row) {
+    if (!row_name_is_valid(row.name)) return false;
+    if (row.count == 0) return row.name.size() <= SYMBOL_NAME_MAX;
+    if (last_number(row) > NUMBER_MAX) return false;
+    if (row.name.size() + digit_count(last_number(row)) > SYMBOL_NAME_MAX) return false;
+    // The digit field has four bits, so 17 digits would be encoded like 1 digit.
+    if (row.type == SYM_FORMATTER)
+        return row.count <= 16 && (row.value & (DIGIT_FIELD_MASK | FORMATTER_DIGIT_COUNT)) == 0;
+    // The numbers of a series must not carry into the high byte.
+    return (row.value & 0xFFu) + last_number(row) <= 0xFF;
+}
+
+// Whether two valid rows yield a common name. As no row's name ends in a digit, that takes equal
+// names. A plain BIT and a series BIT0 .. BIT15 go together; two numbered rows never do.
+constexpr bool rows_clash(const PredefinedRow& a, const PredefinedRow& b) {
+    if (a.name != b.name) return false;
+    return (has_plain_name(a) && has_plain_name(b)) || (a.count != 0 && b.count != 0);
+}
+
+constexpr bool all_rows_valid() {
+    for (const PredefinedRow& row : PREDEFINED_ROWS)
+        if (!row_is_valid(row)) return false;
+    return true;
+}
+
+// Compares rows instead of expanded names, which keeps the constant evaluation short.
+constexpr bool all_rows_distinct() {
+    for (const PredefinedRow& a : PREDEFINED_ROWS) {
+        for (const PredefinedRow& b : PREDEFINED_ROWS) {
+            if (&a == &b) break;
+            if (rows_clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned row_symbol_count(const PredefinedRow& row) {
+    return row.count + (has_plain_name(row) ? 1u : 0u);
+}
+
+constexpr unsigned predefined_symbol_count() {
+    unsigned count = 0;
+    for (const PredefinedRow& row : PREDEFINED_ROWS)
+        count += row_symbol_count(row);
+    return count;
+}
+
+// The fill level that init_symbols reaches.
+constexpr unsigned predefined_store_size() {
+    unsigned size = 0;
+    for (const PredefinedRow& row : PREDEFINED_ROWS) {
+        size += row_symbol_count(row) * unsigned(row.name.size() + ENTRY_OVERHEAD);
+        if (row.count == 0) continue;
+        for (unsigned n = has_plain_name(row) ? 1 : 0; n <= last_number(row); ++n)
+            size += digit_count(n);
+    }
+    return size;
+}
+
+static_assert(all_rows_valid(), "a predefined row has an unusable name, count or value");
+static_assert(all_rows_distinct(), "two predefined rows yield the same name");
+static_assert(predefined_symbol_count() == PREDEFINED_SYMBOL_COUNT,
+              "the predefined rows do not yield PREDEFINED_SYMBOL_COUNT symbols");
+static_assert(predefined_store_size() <= SYMBOL_ROOM_LIMIT,
+              "the predefined symbols leave no room for a user symbol");
+
+// The checks themselves: a carry, a three-digit number, 17 digits and a name ending in a digit.
+static_assert(!row_is_valid({"B", SYM_VARIABLE, 0x02F8, 16}));
+static_assert(!row_is_valid({"B", SYM_VARIABLE, 0x0200, 101}));
+static_assert(!row_is_valid({"BIN", SYM_FORMATTER, BASE_BIN, 17}));
+static_assert(!row_is_valid({"BYTE0", SYM_MODIFIER, 0x0200, 0}));
+static_assert(!rows_clash({"BIT", SYM_SIZE, SIZE_BIT, 0}, {"BIT", SYM_MODIFIER, 0x0000, 16}));
+
 // The name with the decimal number n appended.
-SymbolName numbered_name(const char* prefix, unsigned n) {
-    // Handles one or two digits, so n must stay below 100, and the prefix with its digits must fit
-    // in SYMBOL_NAME_MAX. The length alone marks the end of the name, so read it through view().
+SymbolName numbered_name(std::string_view prefix, unsigned n) {
+    // Handles one or two digits, so n must not exceed NUMBER_MAX, and the prefix with its digits
+    // must fit in SYMBOL_NAME_MAX; row_is_valid has checked both. The length alone marks the end
+    // of the name, so read it through view().
     SymbolName name{};
-    name.length = uint8_t(std::strlen(prefix));
-    std::memcpy(name.text, prefix, name.length);
+    name.length = uint8_t(prefix.size());
+    std::memcpy(name.text, prefix.data(), prefix.size());
     if (n >= 10) name.text[name.length++] = char('0' + n / 10);
     name.text[name.length++] = char('0' + n % 10);
     return name;
@@ -254,13 +360,13 @@
         insert_symbol(row.name, row.type, formatter_value(row.value, row.count, false));
         // The view points into a temporary that lives until the call returns, which is enough
         // because insert_symbol copies the text into the store.
-        for (unsigned n = 1; n <= row.count; ++n)
+        for (unsigned n = 1; n <= last_number(row); ++n)
             insert_symbol(numbered_name(row.name, n).view(), row.type,
                           formatter_value(row.value, n, true));
     } else {
-        // The sum must stay within the low byte, since a carry would change the size code in the
-        // high byte. B25 gets 0x0206 + 25 = 0x021F.
-        for (unsigned k = 0; k < row.count; ++k)
+        // The sum stays within the low byte, as row_is_valid makes sure; a carry would change the
+        // size code in the high byte. B25 gets 0x0206 + 25 = 0x021F.
+        for (unsigned k = 0; k <= last_number(row); ++k)
             insert_symbol(numbered_name(row.name, k).view(), row.type, uint16_t(row.value + k));
     }
 }
@@ -295,7 +401,7 @@
 void insert_symbol(std::string_view name, uint8_t type, uint16_t value) {
     SymbolTable& t = symbol_table;
     uint16_t entry = t.fill_level;
-    uint16_t size = uint16_t(name.size() + 6);
+    uint16_t size = uint16_t(name.size() + ENTRY_OVERHEAD);
     // check_symbol_room keeps user symbols inside the store; this only guards the memory.
     if (name.empty() || name.size() > SYMBOL_NAME_MAX || entry + size > SYMBOL_STORE_SIZE) return;
     // Has to be written explicitly: init_symbols does not clear the store, so bytes of an earlier
